The fuzz replay tests barely exercise records without data. The sample file is written with its empty block left out, and the one malformed-file case with empty records holds no data at all. The truncation test also only counts how many prefixes read as an image, so a reader accepting the wrong lengths could still pass.

Please cover a file that keeps its empty block as a record, truncated at every length, and empty records lying between records with data. The truncation checks should state exactly which lengths read.

SmallValidFile adds an empty block at 0x40000 and then a block with data at the same address, and it writes the image with WriteDotX. That writer gives no record for a block without bytes, so the empty block never reaches the file. The replay therefore truncates a file in which every record carries data, although the image was clearly built with an empty block in mind.

The format does allow such a record, and WriteDotXKeepingBlocks exists to write one. The closest present case is "many empty records", which is fifty zeroed 8-byte headers with no data anywhere. It shows that empty records are accepted, but not what happens when they sit among records whose bytes have to survive being written and read again. That mixture is where the block merging rule matters: a record extends the current block only if it begins right after that block's last byte.

The truncation test has a weakness of its own. It adds up the results of FuzzReadDotX and expects 4. The sample file is 357 bytes long, and the lengths that should read are 28, 280, 344 and 357. If the reader wrongly accepted 281 and refused 280, the sum would still be 4 and the test would pass. Comparing the list of accepted lengths catches that, and a failure then prints both lists of lengths instead of two numbers. The list is strictly stronger than the count, so no existing check is lost.

For the file with an empty record I give SmallValidFile a choice between the two writers, with the present one as the default. A second helper that builds its own image would repeat the block setup, and the two copies could drift apart. Switching the helper to WriteDotXKeepingBlocks for everyone would lose coverage of the plain writer's output. With the default in place, MalformedFiles still gets the same valid file as today. I use a small enum rather than a bool so that the call in the test says what it asks for.

The expected lengths follow from the layout. The header and processor record end at 28. The 300-byte block is cut into 244 and 56 bytes, each behind an 8-byte record header, so its records end at 280 and 344. In the plain file the 5-byte block adds 13 bytes and ends at 357. With the empty block kept, a bare 8-byte header ends at 352 and the last record ends at 365, so the accepted lengths are 28, 280, 344, 352 and 365. Lengths 345 to 351 cut the empty record's header and must not read, which is the boundary the present file cannot test.

Both tests need the same loop over prefixes, so it moves into a helper that returns the accepted lengths. I write the expected lengths as literals rather than computing them from the header's size constants, because a test that repeats the layout arithmetic could share a mistake with the code. A comment beside each list says where the numbers come from.

Two malformed-file cases cover the merging rule with touching 12-byte records at addresses 0 and 12. In the first, the empty record between them is at 0x40000, so it starts a block of its own and the record at 12 has to start a third. In the second, the empty record is at address 12, exactly where the first block ends, so all three records belong to one block. I choose 12 bytes because that is the smallest block with a checksum word, so writing the image back also updates checksum words in these blocks.

Both cases should read as images, so both expect true. The table checks only that result, but FuzzReadDotX itself aborts if the summary disagrees with the image or if a byte is lost or moved on the second reading, so the cases test more than acceptance. They do not assert the number of blocks directly; that probably belongs with the reader's own tests. Only test code changes, and the reader and both writers stay as they are.

@@ -13,7 +13,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes SmallValidFile() {
+// Whether the sample file holds a record for its block without bytes.
+enum class EmptyBlock { kDropped, kKept };
+
+Bytes SmallValidFile(EmptyBlock empty = EmptyBlock::kDropped) {
   DotXFile image = NewDotX();
   image.HeaderText = "FW";
   image.TransferAddress = 0x00FF0010;
@@ -23,19 +26,32 @@
   image.AddBlock(0x40000, {});
   image.AddBlock(0x40000, b);
   VectorWriter out;
-  EXPECT_TRUE(image.WriteDotX(out).has_value());
+  Status written = empty == EmptyBlock::kKept ? image.WriteDotXKeepingBlocks(out)
+                                              : image.WriteDotX(out);
+  EXPECT_TRUE(written.has_value());
   return out.bytes();
 }
 
+// The lengths at which the file, cut short there, reads as an image.
+std::vector<size_t> ReadableLengths(const Bytes& full) {
+  std::vector<size_t> lengths;
+  for (size_t len = 0; len <= full.size(); ++len) {
+    if (FuzzReadDotX(std::span(full).first(len))) lengths.push_back(len);
+  }
+  return lengths;
+}
+
 TEST(DotXFuzzBodyTest, EveryTruncationOfAValidFile) {
-  Bytes full = SmallValidFile();
-  int read = 0;
-  for (size_t len = 0; len <= full.size(); ++len) {
-    read += FuzzReadDotX(std::span(full).first(len));
-  }
-  // Whole records end at 28, after each of the 300-byte block's two records,
-  // and at the end.
-  EXPECT_EQ(read, 4);
+  // Whole records end at 28, after each of the 300-byte block's two records
+  // (8 + 244 and 8 + 56 bytes), and at the end (8 + 5 bytes).
+  EXPECT_EQ(ReadableLengths(SmallValidFile()),
+            (std::vector<size_t>{28, 280, 344, 357}));
+}
+
+TEST(DotXFuzzBodyTest, EveryTruncationOfAFileWithAnEmptyRecord) {
+  // As above, with the empty block's bare 8-byte header before the last record.
+  EXPECT_EQ(ReadableLengths(SmallValidFile(EmptyBlock::kKept)),
+            (std::vector<size_t>{28, 280, 344, 352, 365}));
 }
 
 TEST(DotXFuzzBodyTest, MalformedFiles) {
@@ -63,6 +79,16 @@
       {"records wrap past 0xFFFFFFFF",
        with({0, 6, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0, 6, 0, 1, 0, 0, 0, 0, 0xBB}), true},
       {"many empty records", with(Bytes(8 * 50, 0)), true},
+      // An empty record at another address keeps the two touching records
+      // around it in separate blocks; one right where they touch does not.
+      {"empty record at 0x40000 between touching records",
+       with({0, 17, 0, 12, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+             0, 5, 0, 0, 0, 0, 0, 4,
+             0, 17, 0, 12, 0, 12, 0, 0, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}), true},
+      {"empty record where two records touch",
+       with({0, 17, 0, 12, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+             0, 5, 0, 0, 0, 12, 0, 0,
+             0, 17, 0, 12, 0, 12, 0, 0, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}), true},
       // The summary's checksum words see the bytes in pieces of every size,
       // and across the reader's 64 KiB window.
       {"records of 1 to 13 bytes in one block", [&] {
